The write failure tests run the tools' writers only in their plain Shift-JIS form. Saving or exporting rows as UTF-8, saving entries that keep the texts of the file they came from, converting a UTF-8 row file, and exporting an STF file whose entries already stand in order are not exercised on a failing device. A user saving that way could lose the old file without a test noticing. Put these ways of writing through the same failures, with the same demands, and make sure that a run without faults really wrote the special form.

The suite is driven by the list that Writers() returns. Each entry says how to run one writer, which results and messages a failure may give, and which messages a success gives. Whatever is not in that list is never tested against a full or failing device, however thorough the tests around it are.

The entries around the places I touch use the shortest form of each call. SaveRowList is called with rows and true and no options, ExportTableAsText gets only the path, and ConvertFile gets only the path as well. All of these accept more: SaveRowList and ExportTableAsText take a RowFileOptions, and ConvertFile takes a utf8Rows argument.

Those extra arguments change what is written. With options.utf8 set, ANSI rows are converted on their way into the file, and a byte order mark goes in front. With options.kept set, the texts come from a KeptEntries object instead of from the rows. Both probably have writing code of their own, and a missed check of a short write there would pass today's list.

ExportStfFileAsText is a further way to write. It reads an STF file in ascending order and writes the text file without loading the table. For any other file it returns kExportNeedsLoad with nothing written. The indices of BigTable descend, so big.stf cannot take that route. I therefore need a second STF file, and reversing the same entries gives one with the same amount of data.

I consider a separate test for the UTF-8 cases, but it would have to repeat the byte budgets, the error on close, the full device and the small file system. New entries in Writers() get all of that from the existing loops. The failure check stays untouched, so the new writers must meet exactly the demands that the old ones meet: a documented result, the expected message, the old bytes and no temporary file.

The expected results follow from the headers. SaveRowList returns kSaveWriteFailed when either the STF writer or the text rows fail. ExportStfFileAsText is documented with ExportTableAsText's results, so -3 without a message is right for both. The converter entries keep -4, with the output message for rows and the conversion message for an STF file.

There is a trap in adding such entries: they could pass while testing the plain path again. If the utf8 option were ignored, the run would still succeed, fail correctly and keep the old file. So each Writer gets a mark, a string of bytes that the fault-free file must contain. An entry without one has an empty mark, which find locates at position 0, so the existing entries are not affected.

For UTF-8 rows the mark is the byte order mark, EF BB BF. For kept texts I append U+0E01 and U+0E02, two Thai letters that code page 932 lacks, so they cannot have come from the ANSI rows. In an STF file they stand as 01 0E 02 0E, because texts there are UTF-16LE, and in a UTF-8 row file they stand as E0 B8 81 E0 B8 82.

The UTF-8 row file is BigRowText passed through Cp932ToUtf8 with the byte order mark in front. Its values end in U+65E5 U+672C. Read as UTF-8, these two characters become E5 65 2C 67 in utf8.stf, and that is the mark. If the converter took the bytes for Shift-JIS, the six UTF-8 bytes would turn into other characters and the mark would be missing.

Take saving kept texts as UTF-8 with a budget of 65536 bytes and ENOSPC. Under the present list no entry makes that call, so a result of 0 with a truncated out.txt would go unseen. With the new entry, the result has to be kSaveWriteFailed, the only message the output error, and out.txt has to hold "the old file, which must survive" again.

The order of the entries matters a little. ExportTableAsText writes g_stfTable, while converting an STF file to UTF-8 may leave that table loaded in UTF-8. I put the UTF-8 export of the table ahead of the conversions, and the new conversions ahead of the existing ones. KeptTexts builds its own entries for each run, so it does not depend on the table at all.

The test on a small file system needs care, because the inputs are copied onto it. At present it adds the sizes of big.stf and input.txt and copies those two by name. Two more inputs that were copied but not counted would use up the room, and the copy itself could fail before any writer ran. I keep the names in kInputs and use that list for both the sum and the copies.

The size formula itself can stay. For a new file of 212000 bytes, half of it plus the extra 64 KiB leaves about 167 KiB beside the inputs and the old file, while the new file needs about 207 KiB. So the kernel still runs out of space during the write. The extra 64 KiB also covers the rounding of each copied file to whole pages, which is at most a few KiB per file.

The existing ASSERT_GT of 3 * 65536 guards the new entries too, so a writer whose output shrank below several flushes would be caught. What the new cases pin down is that the encoding, the source of the texts and the route through the converter make no difference to a failed write. I leave out calling WriteStfFile directly with kTextUtf8, since converting utf8.txt should lead there anyway.

@@ -51,6 +51,39 @@
     return text;
 }
 
+// The same entries in ascending order (BigTable gives them descending): a
+// file that the converter exports without loading it, and entry i for row i.
+std::vector<StfEntry> SortedTable() {
+    const std::vector<StfEntry> entries = BigTable();
+    return std::vector<StfEntry>(entries.rbegin(), entries.rend());
+}
+
+// What the rows keep of their file: each text with two letters at its end
+// that code page 932 lacks, so that they can only come from here.
+class KeptTexts : public KeptEntries {
+public:
+    KeptTexts() : entries(SortedTable()) {
+        for (StfEntry& entry : entries)
+            entry.text += u"\u0E01\u0E02";
+    }
+    KeptEntry At(int row) const override {
+        const std::u16string& text = entries[row].text;
+        return {reinterpret_cast<const char*>(text.data()), static_cast<int>(text.size()), nullptr, 0, nullptr};
+    }
+
+private:
+    std::vector<StfEntry> entries;
+};
+
+// Bytes that tell in which way a file was written.
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+const char kKeptInStf[] = "\x01\x0E\x02\x0E";           // the two letters in UTF-16LE
+const char kKeptInUtf8[] = "\xE0\xB8\x81\xE0\xB8\x82";  // and in UTF-8
+const char kRowEndInStf[] = "\xE5\x65\x2C\x67";         // U+65E5 U+672C, the end of BigRowText's values
+
+// The files that the writers read, in the test's directory.
+const char* const kInputs[] = {"big.stf", "sorted.stf", "input.txt", "utf8.txt"};
+
 // One writer: how to run it over `target`, what it returns and shows when
 // the writing fails, and what it shows when all went well.
 struct Writer {
@@ -60,6 +93,8 @@
     std::set<int> failures;
     std::vector<std::string> failureMessages;
     std::vector<std::string> successMessages;
+    // Bytes that the file holds only when it was written in this very way.
+    std::string mark{};
 };
 
 class WriteFailure : public DirectoryTest {
@@ -69,7 +104,9 @@
         previousDirectory = fs::current_path();
         fs::current_path(dir);  // the converter's log lands here
         WriteAll(PathOf("big.stf"), StfImage(BigTable()));
+        WriteAll(PathOf("sorted.stf"), StfImage(SortedTable()));
         WriteAll(PathOf("input.txt"), BigRowText());
+        WriteAll(PathOf("utf8.txt"), kUtf8Bom + Cp932ToUtf8(BigRowText().c_str()));
         ASSERT_EQ(0, LoadStfTable(PathOf("big.stf").c_str()));
         ASSERT_EQ(0, BuildRowList(rows));
     }
@@ -106,12 +143,83 @@
                  return SaveRowList(Text, (d + "/out.txt").c_str(), rows, true);
              },
              {kSaveWriteFailed}, {outputFailed}, {Notice(kMsgSaved)}},
+            {"SaveRowList as STF with kept texts", "out.stf",
+             [this](const std::string& d) {
+                 KeptTexts kept;
+                 RowFileOptions options;
+                 options.kept = &kept;
+                 faults::AnswerSaveDialog(d + "/out.stf");
+                 return SaveRowList(Stf, (d + "/out.stf").c_str(), rows, true, &options);
+             },
+             {kSaveWriteFailed}, {outputFailed}, {Notice(kMsgSaved)}, kKeptInStf},
+            {"SaveRowList as UTF-8 text", "out.txt",
+             [this](const std::string& d) {
+                 RowFileOptions options;
+                 options.utf8 = true;
+                 faults::AnswerSaveDialog(d + "/out.txt");
+                 return SaveRowList(Text, (d + "/out.txt").c_str(), rows, true, &options);
+             },
+             {kSaveWriteFailed}, {outputFailed}, {Notice(kMsgSaved)}, kUtf8Bom},
+            {"SaveRowList as UTF-8 text with kept texts", "out.txt",
+             [this](const std::string& d) {
+                 KeptTexts kept;
+                 RowFileOptions options;
+                 options.utf8 = true;
+                 options.kept = &kept;
+                 faults::AnswerSaveDialog(d + "/out.txt");
+                 return SaveRowList(Text, (d + "/out.txt").c_str(), rows, true, &options);
+             },
+             {kSaveWriteFailed}, {outputFailed}, {Notice(kMsgSaved)}, kKeptInUtf8},
             {"ExportTableAsText", "big.txt",
              [](const std::string& d) {
                  faults::AnswerSaveDialog(d + "/big.txt");
                  return ExportTableAsText((d + "/big.stf").c_str());
              },
              {-3}, {}, {}},
+            {"ExportTableAsText in UTF-8", "big.txt",
+             [](const std::string& d) {
+                 RowFileOptions options;
+                 options.utf8 = true;
+                 faults::AnswerSaveDialog(d + "/big.txt");
+                 return ExportTableAsText((d + "/big.stf").c_str(), &options);
+             },
+             {-3}, {}, {}, kUtf8Bom},
+            {"ExportStfFileAsText", "sorted.txt",
+             [](const std::string& d) {
+                 SetProgramProfile(kConverterProfile);
+                 faults::AnswerSaveDialog(d + "/sorted.txt");
+                 return ExportStfFileAsText((d + "/sorted.stf").c_str());
+             },
+             {-3}, {}, {}},
+            {"ExportStfFileAsText in UTF-8", "sorted.txt",
+             [](const std::string& d) {
+                 SetProgramProfile(kConverterProfile);
+                 RowFileOptions options;
+                 options.utf8 = true;
+                 faults::AnswerSaveDialog(d + "/sorted.txt");
+                 return ExportStfFileAsText((d + "/sorted.stf").c_str(), &options);
+             },
+             {-3}, {}, {}, kUtf8Bom},
+            {"ConvertFile of a sorted STF file", "sorted.txt",
+             [](const std::string& d) {
+                 SetProgramProfile(kConverterProfile);
+                 faults::AnswerSaveDialog(d + "/sorted.txt");
+                 return ConvertFile((d + "/sorted.stf").c_str());
+             },
+             {-4}, {Error(kMsgConvertFailed)}, {}},
+            {"ConvertFile of an STF file to UTF-8", "big.txt",
+             [](const std::string& d) {
+                 SetProgramProfile(kConverterProfile);
+                 faults::AnswerSaveDialog(d + "/big.txt");
+                 return ConvertFile((d + "/big.stf").c_str(), true);
+             },
+             {-4}, {Error(kMsgConvertFailed)}, {}, kUtf8Bom},
+            {"ConvertFile of UTF-8 rows", "utf8.stf",
+             [](const std::string& d) {
+                 SetProgramProfile(kConverterProfile);
+                 return ConvertFile((d + "/utf8.txt").c_str());
+             },
+             {-4}, {outputFailed}, {}, kRowEndInStf},
             {"ConvertFile of rows", "input.stf",
              [](const std::string& d) {
                  SetProgramProfile(kConverterProfile);
@@ -165,6 +273,7 @@
         const std::string whole = ReadAll(PathOf(writer.target));
         const long size = static_cast<long>(whole.size());
         ASSERT_GT(size, 3 * 65536) << "too small to fail in the middle";
+        EXPECT_TRUE(whole.find(writer.mark) != std::string::npos) << "not written in the way to be tested";
 
         // The device takes this many bytes and then no more: nothing, the
         // first bytes, around each 64 KiB flush, all but the last byte.
@@ -211,7 +320,9 @@
 TEST_F(WriteFailure, AFileSystemThatRunsFullKeepsTheOldFile) {
     const std::string mountPoint = PathOf("tiny");
     const std::string old(64 * 1024, 'o');
-    const uintmax_t inputs = fs::file_size(PathOf("big.stf")) + fs::file_size(PathOf("input.txt"));
+    uintmax_t inputs = 0;
+    for (const char* input : kInputs)
+        inputs += fs::file_size(PathOf(input));
     for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         faults::Reset();
@@ -228,8 +339,8 @@
             ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
         } unmount{mountPoint};
         // The inputs lie on it too, as in a game directory.
-        fs::copy_file(PathOf("big.stf"), mountPoint + "/big.stf");
-        fs::copy_file(PathOf("input.txt"), mountPoint + "/input.txt");
+        for (const char* input : kInputs)
+            fs::copy_file(PathOf(input), mountPoint + "/" + input);
         faults::Reset();
         int result = RunOver(writer, old, mountPoint);
         ExpectFailedAndOldKept(writer, result, old, mountPoint);
